When the z-stack sequence export skips an acquisition, or its batch does not finish, or its image cannot be copied, an image from an earlier export can remain in the project folder. The reported message does not mention it, so the operator can take the old picture for the new result. The message for such an acquisition should name the remaining image and say when it was last written.

In exportZStackSequence, an item can fail in four ways: runner.hold() is refused, startZStack returns an error, the batch ends with a result other than Done, or copyWhole cannot bring the finished image into the project folder. In all four cases the outcome carries only the cause of the failure. The image has a fixed name for each item, "/zstack_" plus the item plus ".bmp" under the project folder, so a successful export last week leaves exactly the file that today's failed export would have replaced. The command ends by opening the project folder, so the operator is led straight to that old picture with nothing to say that it is old.

I considered deleting the old image before each item starts, but that would destroy the last good picture because of a failure that may be temporary, such as a program folder held by another batch. Keeping the file and mentioning it in the outcome's message loses nothing. The message is already where the operator learns what happened to the acquisition, and no new field in AcquisitionOutcome is needed, so the header stays as it is.

The wording needs some care in the copy case. A copy may report an error even though the new file is already in place, probably when only the folder's sync fails, as the contract of saveFileAtomic describes for its own writes. Stating that the image comes from an earlier export could then be false. If I give the file's name and its modification time instead, the text is true in every case, and a time from a moment ago tells its own story. The QDateTime type that this needs already arrives through platform/services.h.

Take project "/p" and item "A1", with a copy that fails with the reason "disk full". Today the message is "A1: disk full", whether or not /p/zstack_A1.bmp exists. If that file was last written on 1 May 2024 at 10:22, the message becomes "A1: disk full; the project folder still holds zstack_A1.bmp of 2024/05/01 10:22". Without such a file it stays "A1: disk full". A folder under the image's name is not an image, so I test with isFile() rather than for mere existence, and that case adds nothing either.

The two skipped paths leave the loop body with continue, so each has to add the text itself. The other two paths can share one check after the copy, because a failed copy has already turned Done into EndedEarly by then. An outcome that is still Done keeps its message, including any text about frames that were not analysed. A test should place an old zstack_A1.bmp in the project, make the start fail, and expect the file to be unchanged and its name to appear in the message. It should also cover a failed copy, a failure with no old image, and a successful export whose message gains nothing.

@@ -661,6 +661,22 @@
     return projectFolder + QStringLiteral("/zstack_") + item + QStringLiteral(".bmp");
 }
 
+namespace {
+
+// The end of a message about an item whose z-stack was not exported: the image that the project
+// folder holds for it all the same, with the time it was last written. Empty when there is none.
+QString heldImageNote(const QString& projectFolder, const QString& item) {
+    const QFileInfo image(zStackSequenceImagePath(projectFolder, item));
+    // A folder under the image's name is not an image.
+    if (!image.isFile())
+        return {};
+    return QStringLiteral("; the project folder still holds ") + image.fileName() +
+           QStringLiteral(" of ") +
+           image.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+}
+
+} // namespace
+
 std::vector<AcquisitionOutcome> exportZStackSequence(const platform::Services& services,
                                                      BatchRunner& runner,
                                                      const QString& projectFolder,
@@ -682,7 +698,7 @@
         tell(hooks, item + QStringLiteral(" Cleaning..."));
         // The program folder is held before the cleaning marks any frame.
         if (const QString busy = runner.hold(); !busy.isEmpty()) {
-            outcomes.push_back(skipped(item, busy));
+            outcomes.push_back(skipped(item, busy + heldImageNote(projectFolder, item)));
             continue;
         }
         // The cleaning runs only on an existing folder; a missing one is reported by startZStack's
@@ -691,7 +707,7 @@
             hooks.clean(folder);
         if (QString error = startZStack(services, runner, folder, windowAddress);
             !error.isEmpty()) {
-            outcomes.push_back(skipped(item, error));
+            outcomes.push_back(skipped(item, error + heldImageNote(projectFolder, item)));
             continue;
         }
         AcquisitionOutcome outcome =
@@ -706,6 +722,10 @@
                 outcome.message = item + QStringLiteral(": ") + error;
             }
         }
+        // The operator is shown the project folder at the end: an image found there for an item
+        // that failed must not pass for the result of this run.
+        if (outcome.result != AcquisitionOutcome::Result::Done)
+            outcome.message += heldImageNote(projectFolder, item);
         if (hooks.clearProgress)
             hooks.clearProgress();
         outcomes.push_back(outcome);
